The versioned bundle cache can grow without bound. Every URL keeps a bundle on disk until someone clears the whole cache, which is a problem on devices with little storage. Let an environment variable, HM_BUNDLE_CACHE_MAX_BYTES, cap the total size of the cached bundles. When a download for the cache ends and the total is over the cap, the least recently used bundles should go first, while the bundle just downloaded always stays. Unset, empty or 0 means no cap, as today. A value that isn't a usable number should give a warning and remove nothing.

The cache has one folder per URL, named by the first 32 hex digits of the URL's digest, with one file per version in it. A new version replaces the older ones of the same URL, so a single URL does not pile up files. Nothing bounds the number of URLs, though. A game that fetches many different packages keeps one bundle for each of them indefinitely.

The only relief today is clearBundleCache(), which the scene bundle loader in the game code uses. It removes every cached bundle, so the price of getting space back is downloading everything again, including the level that was played a minute ago. A cap that gives up the oldest entries first is the missing middle way.

The setting has to come from somewhere. A setter on WebService would be natural, but it means changing the class's interface, and the person who knows how much disk a device can spare is often not the one writing game code. This code already takes the cache location from the environment, so I read the limit from there too, under HM_BUNDLE_CACHE_MAX_BYTES. I count in bytes and let 0 mean none, because the receive speed cap follows the same convention.

Parsing must be strict. If I accept a leading number and ignore the rest, "200M" becomes a limit of 200 bytes, and the next download wipes nearly the whole cache. std::from_chars stops at the M and reports where it stopped, so I can compare that position with the end of the text and refuse the value. "-1" is refused as well, since an unsigned parse takes no minus sign, and so is a number too large for std::uintmax_t. A refused value produces a warning that quotes the text, and no bundle is removed.

To remove the least recently used bundle I need a record of use. A separate index file would have to stay consistent with the folder across crashes and across several processes. The file's modification time is already there, and a fresh download sets it by being written. What is missing is the cache hit: submit() currently only sets fromCache and parks the request, which leaves the time untouched. I therefore set the time to now when the hit is noted. If that fails, the error is ignored, and the bundle merely looks older than it is.

Setting the time on a hit happens whether or not a limit is configured. That costs one small file system call per hit, and it means the order is already meaningful on the day somebody sets the variable. Otherwise the first trimming would go by download date alone and could throw out the bundle used most.

The moment of trimming matters more than it seems at first. Doing it right after a bundle is stored, in the middle of the loop in beginFrame(), could delete a file that a later request in the same loop is about to read as a cache hit. Such a request would recover, because a cached bundle that can't be read goes round again as a download, but that is a pointless transfer. So I trim once, after the loop, when every hit parked before this frame has been read.

One group of hits is still open at that point. An operation's callback can submit a new request while the loop runs, and that request joins running_ and reads its file in the next frame. I add the cache files of the requests in running_ that have fromCache set to the list of files that must stay. Requests still downloading don't need this, since they have no cached file to read.

The files downloaded in this frame are on the same list. Without that, a bundle larger than the limit would be removed as soon as it was stored and fetched again on every request. The consequence is that a single large bundle can hold the cache above the limit until a later download ends and pushes it out. I prefer that to a cache that silently stops working for the largest level.

To know that a download for the cache has ended, I look at partialFile after finish(): it is empty for plain requests and for version 0. A failed or disposed download passes this test too. That only leads to a check that was not strictly needed, and its cacheFile on the list does no harm if no such file exists. Using r->bundle instead would be narrower, but a callback may dispose the request during completion, and that probably drops the bundle pointer.

Only files with the extension ".bundle" are counted and removed. A partial file ends in ".part" and belongs to a worker, so it must not be touched, and it does not count toward the total either. I also leave a folder in place when its last bundle goes. A worker may be about to create a partial file in that folder, and removing it at that moment could make the transfer fail. An empty folder costs next to nothing.

Take a limit of 1000 and bundles A, B and C of 400 bytes each, downloaded in that order for different URLs. At present all three stay, 1200 bytes in total. With the limit, the frame that ends C's download finds 1200, removes A and stops at 800. If A was served from the cache after B was stored, its time is newer than B's, so B goes instead. If C has 1500 bytes, both A and B go and C stays alone, above the limit.

Failures stay contained. A bundle whose size or time can't be read, perhaps because another process has just removed it, is skipped. A removal that fails is logged as a warning and its size stays in the total, so the next oldest bundle is considered. Equal times are ordered by path, which keeps the result the same from run to run on file systems with coarse timestamps. None of this affects the request, whose operation is already complete by then.

Tests should pin down the A, B and C case with and without the hit on A, the oversized bundle, and "200M" removing nothing while leaving a warning in the log. They should set the modification times explicitly instead of relying on the clock between two downloads, and they must unset the variable afterwards. A run without the variable should show all three bundles still in place, because that is what existing callers get today.

@@ -3,8 +3,10 @@
  * either notes a cache hit or starts a transfer, and parks the request in running_. Each
  * beginFrame() passes the requests whose transfer has finished, or that have none, to finish(),
  * which fills in the shared state and completes the operation. A cached bundle that can't be read
- * goes round again as a download. Workers touch the Transfer and its file, while the request state
- * is changed on the thread that calls beginFrame().
+ * goes round again as a download. After a frame in which a download for the cache has ended, the
+ * bundles used longest ago are removed until the cache fits the limit set in the environment, if
+ * there is one. Workers touch the Transfer and its file, while the request state is changed on the
+ * thread that calls beginFrame().
  */
 #include "engine/web/WebService.hpp"
 
@@ -14,9 +16,16 @@
 #include "engine/web/Sha256.hpp"
 #include "engine/web/WebRequest.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace hm::web {
 
@@ -31,6 +40,83 @@
         return fs::path(home) / ".cache" / "hollowmere";
     return fs::temp_directory_path() / "hollowmere-cache";
 }
+
+// Names the most bytes the cached bundles may take together. Unset, empty or 0 means no limit.
+constexpr const char* kCacheLimitVariable = "HM_BUNDLE_CACHE_MAX_BYTES";
+
+// The limit in bytes, 0 for none. The whole text must be a number: reading "200M" as 200 bytes
+// would empty the cache.
+core::Result<std::uintmax_t> bundleCacheLimit() {
+    const char* set = std::getenv(kCacheLimitVariable);
+    if (!set || !*set) return std::uintmax_t{0};
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    std::uintmax_t bytes = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd)
+        return core::fail(std::string(kCacheLimitVariable) + " is not a usable number of bytes: '" +
+                          std::string(text) + "'");
+    return bytes;
+}
+
+struct CachedBundle {
+    fs::path file;
+    std::uintmax_t size = 0;
+    // The file's modification time: submit() renews it with every cache hit.
+    fs::file_time_type lastUsed;
+};
+
+// The bundles of every URL in the cache. Partial files belong to a running download and are left
+// out, as is a file that another process removes meanwhile.
+std::vector<CachedBundle> listCachedBundles(const fs::path& cacheFolder) {
+    std::vector<CachedBundle> bundles;
+    std::error_code ec;
+    for (const auto& dir : fs::directory_iterator(cacheFolder, ec)) {
+        if (!dir.is_directory(ec)) continue;
+        for (const auto& f : fs::directory_iterator(dir.path(), ec)) {
+            if (f.path().extension() != ".bundle") continue;
+            std::error_code unreadable;
+            const auto size = f.file_size(unreadable);
+            if (unreadable) continue;
+            const auto lastUsed = f.last_write_time(unreadable);
+            if (unreadable) continue;
+            bundles.push_back({f.path(), size, lastUsed});
+        }
+    }
+    return bundles;
+}
+
+// Removes the bundles used longest ago until the cache fits its limit. The files in `keep` stay
+// even when they exceed the limit on their own. Emptied folders stay too, because a worker may be
+// about to create a partial file in one.
+void trimBundleCache(const fs::path& cacheFolder, const std::vector<fs::path>& keep, core::Log& log) {
+    const auto limit = bundleCacheLimit();
+    if (!limit) {
+        log.warning("bundle cache: no limit applied, " + limit.error());
+        return;
+    }
+    if (limit.value() == 0) return;
+    auto bundles = listCachedBundles(cacheFolder);
+    std::uintmax_t total = 0;
+    for (const auto& b : bundles)
+        total += b.size;
+    if (total <= limit.value()) return;
+    // The path decides between equal times, so the choice doesn't depend on the folder's order.
+    std::sort(bundles.begin(), bundles.end(), [](const CachedBundle& a, const CachedBundle& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.file < b.file;
+    });
+    for (const auto& b : bundles) {
+        if (total <= limit.value()) break;
+        if (std::find(keep.begin(), keep.end(), b.file) != keep.end()) continue;
+        std::error_code ec;
+        fs::remove(b.file, ec);
+        if (ec) {
+            log.warning("bundle cache: can't remove " + b.file.string() + ": " + ec.message());
+            continue;
+        }
+        total -= b.size;
+    }
+}
 } // namespace
 
 WebService::WebService(core::World& world)
@@ -46,7 +132,7 @@
 fs::path WebService::cachedBundlePath(std::string_view url, std::uint32_t version) const {
     // One folder per URL, named by the first 32 hex digits of its digest, with one file per
     // version: version 3 is "3.bundle". finish() relies on this layout to find the other versions
-    // of a URL.
+    // of a URL, and listCachedBundles() to find the bundles of all URLs.
     return cacheFolder_ / sha256Hex(url).substr(0, 32) / (std::to_string(version) + ".bundle");
 }
 
@@ -91,6 +177,9 @@
         if (fs::exists(r->cacheFile, ec)) {
             // With fromCache set and no transfer, finish() knows that it has to read the file.
             r->fromCache = true; // read in the next frame, like a download that was instant
+            // Marks the bundle as just used for trimBundleCache(). If the time can't be set, the
+            // bundle only looks older than it is.
+            fs::last_write_time(r->cacheFile, fs::file_time_type::clock::now(), ec);
             running_.push_back(std::move(r));
             return;
         }
@@ -113,6 +202,8 @@
     // new list and doesn't disturb this loop.
     auto running = std::move(running_);
     running_.clear();
+    // Cache files that trimming must leave alone, first of all those downloaded in this frame.
+    std::vector<fs::path> keep;
     for (auto& r : running) {
         // A disposed request also waits here until its worker has let go of the partial file,
         // which finish() then removes.
@@ -122,8 +213,20 @@
             continue;
         }
         finish(*r);
-        if (!r->done && !r->disposed) running_.push_back(std::move(r)); // went from cache to download
-    }
+        if (!r->done && !r->disposed) {
+            running_.push_back(std::move(r)); // went from cache to download
+            continue;
+        }
+        // Only a download for the cache has a partial file. One that failed is listed as well,
+        // which does no harm.
+        if (!r->partialFile.empty()) keep.push_back(r->cacheFile);
+    }
+    if (keep.empty()) return;
+    // Trimming waits until here so that the cache hits of this frame have read their files. A hit
+    // submitted while an operation completed reads its file in the next frame.
+    for (const auto& r : running_)
+        if (r->fromCache) keep.push_back(r->cacheFile);
+    trimBundleCache(cacheFolder_, keep, world_.log());
 }
 
 void WebService::finish(RequestState& r) {
